Extra parameters for the browser's sign-in address are set for Google alone and fixed in code, so a user whose own OAuth2 server needs, say, an audience cannot supply it. Let a `<Name>AuthorizeParams` setting, written as a query string, add, replace or (with an empty value) drop such parameters for any provider. Core OAuth2 request parameters must stay out of its reach. Without the setting, nothing changes.

`LoadOAuthProvider` takes the client identifier and secret through the `setting` lambda, but `extraAuthorizeParams` bypasses it. That list is filled only when `p.key` is "google", with `access_type=offline` and `prompt=consent`, and the comment there says that no setting can change them. This is most limiting for "other", which exists for servers the program does not know. Such a server may want an `audience` or its own `prompt` before it issues a useful token, and the settings file has no key for that.

I want one more key per provider, `AuthorizeParams` after the usual name prefix, read with the same lambda and an empty fallback. One query string suits this better than a separate key for each parameter, because the names are open-ended and differ between servers. `QUrlQuery` already splits and percent-decodes that format, so I only need its include. Putting the parameters into the authorize address itself would be another route, but it could not replace Google's built-in values, and it relies on the sign-in flow preserving an existing query, which I would have to check.

The setting is merged into the built-in list instead of replacing it, so that someone who changes Google's `prompt` does not lose `access_type` by accident. Each named parameter first removes any earlier one of the same name and is then appended if its value is not empty. With `GoogleAuthorizeParams` set to `prompt=select_account`, the list today is still `access_type=offline`, `prompt=consent`; afterwards it is `access_type=offline`, `prompt=select_account`. With `OtherAuthorizeParams` set to `audience=mail&state=x`, the list is empty today and holds just `audience=mail` afterwards.

The `state` in that example is skipped on purpose. OAuth2 forbids repeating a request parameter, and the sign-in flow probably sends `client_id`, `redirect_uri`, `response_type`, `scope`, `state` and the two code challenge parameters itself. A second copy from the settings would make the server refuse the request or answer something the flow does not expect, so these seven names are ignored. `prompt=` with nothing after it drops Google's `prompt`, and a name given twice keeps its last value. A plus sign stays a plus sign, because `QUrlQuery` does not turn it into a blank; a blank is written as `%20`. Values arrive decoded in the list, like the built-in ones, so the flow should encode them when it builds the address, and that needs a check. I also expect `IniFile` to split a line at its first equals sign only, which is worth confirming because the value contains more of them.

A test should write a settings file and compare `extraAuthorizeParams` after loading. It should cover Google without the key, Google with a replaced and with an emptied `prompt`, "other" with a new parameter and a percent-encoded value, and a reserved name that is left out. The case without the key matters most: an empty string yields no query items, so Google keeps its two parameters and the other providers keep an empty list.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <QHostAddress>
+#include <QUrlQuery>
 
 // A distributor may build in the client it registered (CMake QF_OAUTH_*); a setting wins.
 #ifndef QF_OAUTH_MICROSOFT_CLIENT_ID
@@ -88,6 +89,35 @@
         return false;
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// OAuth2 allows each request parameter once, so the settings may not add a second one of these.
+const char *const kReservedParams[] = {"client_id", "redirect_uri", "response_type", "scope",
+                                       "state", "code_challenge", "code_challenge_method"};
+
+bool reservedParam(const QString &name)
+{
+    for (const char *reserved : kReservedParams)
+        if (name == QLatin1String(reserved))
+            return true;
+    return false;
+}
+
+// Merges an AuthorizeParams setting, a query string such as "prompt=login&audience=mail", into
+// the built-in parameters. A parameter replaces an earlier one of the same name; an empty value
+// only drops it. Percent-encoded characters are decoded, reserved names are ignored.
+void mergeAuthorizeParams(QList<std::pair<QString, QString>> &params, const QString &text)
+{
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.isEmpty() || reservedParam(item.first))
+            continue;
+        for (auto i = params.size() - 1; i >= 0; --i)
+            if (params.at(i).first == item.first)
+                params.removeAt(i);
+        if (!item.second.isEmpty())
+            params.append({item.first, item.second});
+    }
 }
 
 } // namespace
@@ -142,10 +172,11 @@
     p.userInfoUrl = QUrl(setting("UserInfoUrl", b->userInfo));
     p.clientId = setting("ClientId", b->clientId);
     p.clientSecret = setting("ClientSecret", b->clientSecret);
-    // These Google-only parameters are fixed in code; no setting can change them.
+    // Only Google has built-in parameters; the setting can add to them or change them.
     if (p.key == "google")
         p.extraAuthorizeParams = {{QStringLiteral("access_type"), QStringLiteral("offline")},
                                   {QStringLiteral("prompt"), QStringLiteral("consent")}};
+    mergeAuthorizeParams(p.extraAuthorizeParams, setting("AuthorizeParams", ""));
     return p;
 }
 
